When the land emissivity table is refused, the log hardly helps to find the fault. "emissivities incomplete" names no channel, class or line, and a misspelt number reads the same as a file cut short. Worse, an emissivity left out by a null value or a slash goes unnoticed: the value from the row before is silently used instead. Refusals over file content should say where the fault is and, for a failed read, the reason. A table with a zenith node or emissivity left out or given as NaN should be refused. Keep the opening words of today's refusal texts.

I start from what read_table does when a read fails. The reader returns a status, and the code turns any status other than Ok into a fixed text: "no " plus the name of the count, "channel lists incomplete", "zenith nodes incomplete" or "emissivities incomplete". Two quite different faults end in the same words: a file that stops early, and a file with a word where a number belongs.

The last text is the most awkward one. The emissivities are read in a loop over channels and, inside it, over classes, so one table can hold a large number of rows. "emissivities incomplete" covers the two text lines before a channel as well as each of its class rows, and it says nothing about c or s, although both are at hand when the read fails. Whoever maintains the table has to search it by eye.

The second problem is not about wording. In this reader, a null value or a slash leaves its targets unchanged and the read still counts as Ok. The vector row is created once, before the channel loop, and every class row is read into it. A value that is left out therefore keeps what the previous row put there, and the copy into lut.Emissivity stores it under the wrong class without any message.

A small example shows it. Take one channel, two classes and the zenith nodes 0, 30 and 60, with the class rows "1 0.91 0.92 0.93" and "2 0.95 /". Under the present lines the second read is Ok, and row holds 0.95, 0.92 and 0.93 afterwards. Class 2 thus gets the 0.92 and 0.93 of class 1. The table loads, and a profile of class 2 at 45 degrees gets 0.925, a number the file never gives for that class.

Under the new lines, row is set to NaN before each class is read. After the second read it holds 0.95, NaN and NaN, and first_missing returns 2. The table is refused with "no emissivity for zenith node 2 at table channel 1, class 2 (last value read at line 16)", when each item of that file stands on its own line. Line 16 is then exactly the row that ends in the slash.

The zenith nodes have a milder form of the same gap. The array is zeroed when it is allocated, so a left-out node becomes 0. In the middle of the list the ascending check usually catches this: 0, null, 60 turns into 0, 0, 60 and is refused, though with a text about order. A left-out first node before 30 and 60 passes as 0 degrees. Filling Zenith with NaN before the read lets the code name node 1 or node 2 as having no value, before the order is judged at all.

I use NaN as the marker because it cannot be mistaken for a usable angle or emissivity, whereas 0 or a negative number would need an argument about what a table may contain. The reader also accepts the word NaN as a real, so a literal NaN is refused along with a missing value. That is a deliberate change: such an emissivity loads today and would end up in profiles. I do not add a range check such as 0 to 1, because this concerns values that are absent, and a limit on the values given would be a separate decision about the format.

Resetting row could also be done by declaring it inside the class loop, but that allocates once per row, and zeros would still hide the gap. row.assign(nz, kNoValue) reuses the storage and makes the gap detectable. Checking the row costs one pass over the nodes, which is the same order of work as the copy that follows it.

For failed reads, the reader already knows what I need: line_number() gives the line of the failure, or the last line once the file has ended, and last_error() gives the reason. read_failure joins the two into a short suffix. The reader also offers failure_text, but that is the text of a stopped run and names the file itself, while refuse already puts the path in front. I would get the path twice, so I build the suffix from the two smaller calls.

With this, a channel count written as "abc" on line 2 changes from "no channel count" to the same words followed by "(line 2: " and the reader's reason, which is of the form "'abc' is not an integer". A file that ends before the count also keeps "no channel count", but now the reason is the end of the file. The two faults can finally be told apart from the log alone.

For values that are read but not acceptable, no read has failed, so last_error() has nothing to say about them. There I give the position instead. A count out of bounds and a missing value get the line of the last value read, a map index gets its table channel, and a break in the order names the node that is not above the one before it. I word the suffix as "last value read at line" because a row may run over several lines, and a slash on a line of its own supplies no value.

The channel numbers and the map indices share one condition today, so their refusal cannot say which list was at fault. I read them one after the other through read_values, which skips the text line, reads the span and refuses on failure. The zenith nodes have the same shape and use it too. The class rows do not fit, since they have a leading integer and no text line of their own, so they keep their direct read. A left-out channel number stays accepted as it is now, and a left-out map index stays 0 and is refused by the existing bounds test.

I put each addition after the present words, so anything that searches the log for "emissivities incomplete" or "zenith nodes not strictly ascending" still finds it for the faults that have those texts today. One case moves to another text: a missing or NaN node that used to fail the order check is now reported as having no value. Callers see a difference only for tables with gaps or NaN, where initialize_lse_model returns -1 instead of 0. A complete table fills every marker, so the same numbers are stored as before.

A test should pin down the gap first: the two-class table above must be refused, and so must one with a null in the middle of a row and one with its first zenith node left out. Then it should check that a bad word in a later class row yields a log text naming that channel, that class and that line, and that the same table cut short names the end of the file. A complete table next to these, with class 2 at 45 degrees giving the mean of its own second and third values, guards against the marker leaking into good data.

@@ -2,13 +2,16 @@
  * Reads the land emissivity text table into an LseLut and interpolates it for each profile.
  * initialize_lse_model resets the table, checks that the file exists and hands it to read_table.
  * read_table reads the counts, channel lists, zenith nodes and emissivities in file order through
- * one free-format reader, and refuses the table with a logged error at the first count, map index
- * or node order out of bounds. get_profile_lse only reads a table whose Loaded flag is 1, and
- * release_lse_model frees the arrays and clears that flag, so a released or failed table leaves
+ * one free-format reader. It refuses the table at the first failed read, at a count, map index or
+ * node order out of bounds, and at a zenith node or emissivity that is left out or NaN; the logged
+ * error of each says where the fault is. get_profile_lse only reads a table whose Loaded flag is 1,
+ * and release_lse_model frees the arrays and clears that flag, so a released or failed table leaves
  * every profile at the default emissivity.
  */
 #include "HeskMod_Emissivity/HeskLSEModel.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,49 @@
 constexpr char kRoutine[] = "Initialize_LSE_Model";
 constexpr char kModule[] = "HeskMod_Emissivity/HeskLSEModel";
 
+// Put into real targets before a read. The reader leaves a target unchanged at a null value or
+// after a slash, so what still holds this afterwards was not given by the file.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
 // Logs an error naming the file and returns false, so each failed step of read_table ends with a
 // single return.
 bool refuse(const std::string& path, const std::string& what)
 {
     HeskErrorHandler::hesk_error(true, "Land Surface Emissivity LUT " + path + ": " + what, kRoutine, kModule);
     return false;
+}
+
+// End of a refusal text after a failed read: the line it failed on (the last line once the file
+// has ended) and the reader's reason.
+std::string read_failure(const hesk::freefmt::Reader& in)
+{
+    return " (line " + std::to_string(in.line_number()) + ": " + in.last_error() + ")";
+}
+
+// End of a refusal text after a read that succeeded but gave something the table cannot hold.
+std::string last_value_line(const hesk::freefmt::Reader& in)
+{
+    return " (last value read at line " + std::to_string(in.line_number()) + ")";
+}
+
+// Places in the table, for refusal texts.
+std::string at_channel(std::int32_t c)
+{
+    return " at table channel " + std::to_string(c);
+}
+
+std::string at_class(std::int32_t c, std::int32_t s)
+{
+    return at_channel(c) + ", class " + std::to_string(s);
+}
+
+// Position, from 1, of the first value that is still kNoValue (or was given as NaN); 0 when there
+// is none.
+std::int32_t first_missing(std::span<const float> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i])) return static_cast<std::int32_t>(i + 1);
+    return 0;
 }
 
 // Reads and discards one line, the text line before each item; false at the end of the file or
@@ -47,10 +87,21 @@
 bool read_count(hesk::freefmt::Reader& in, const std::string& path, const char* what, std::int32_t lo,
                 std::int32_t hi, std::int32_t& n)
 {
-    if (!skip_line(in) || in.read({&n}) != hesk::freefmt::Status::Ok) return refuse(path, std::string("no ") + what);
+    if (!skip_line(in) || in.read({&n}) != hesk::freefmt::Status::Ok)
+        return refuse(path, std::string("no ") + what + read_failure(in));
     if (n < lo || n > hi)
         return refuse(path, std::string(what) + " " + std::to_string(n) + " outside " + std::to_string(lo) + " to " +
-                                std::to_string(hi));
+                                std::to_string(hi) + last_value_line(in));
+    return true;
+}
+
+// Reads a text line and then the list that follows it. When either fails the table is refused
+// with the text incomplete, followed by the line and the reason.
+template <typename T>
+bool read_values(hesk::freefmt::Reader& in, const std::string& path, const char* incomplete, std::span<T> values)
+{
+    if (!skip_line(in) || in.read({values}) != hesk::freefmt::Status::Ok)
+        return refuse(path, incomplete + read_failure(in));
     return true;
 }
 
@@ -61,14 +112,17 @@
     if (!in.is_open()) return refuse(path, "cannot be opened" + in.refusal());
     if (!read_count(in, path, "channel count", 1, Hesk_Max_Chans, lut.NChan)) return false;
     const auto nch = static_cast<std::size_t>(lut.NChan);
-    if (!skip_line(in) || in.read({std::span<std::int32_t>(lut.Chan_Number.data(), nch)}) != Status::Ok ||
-        !skip_line(in) || in.read({std::span<std::int32_t>(lut.Chan_Map.data(), nch)}) != Status::Ok)
-        return refuse(path, "channel lists incomplete");
+    if (!read_values(in, path, "channel lists incomplete at the channel numbers",
+                     std::span<std::int32_t>(lut.Chan_Number.data(), nch)) ||
+        !read_values(in, path, "channel lists incomplete at the map indices",
+                     std::span<std::int32_t>(lut.Chan_Map.data(), nch)))
+        return false;
     // Builds the reverse map from map index to table channel; when two table channels share a map
     // index, the later one is kept.
     for (std::int32_t k = 1; k <= lut.NChan; ++k) {
         const std::int32_t m = lut.Chan_Map(k);
-        if (m < 1 || m > Hesk_Max_Chans) return refuse(path, "map index " + std::to_string(m) + " outside 1 to 30");
+        if (m < 1 || m > Hesk_Max_Chans)
+            return refuse(path, "map index " + std::to_string(m) + " outside 1 to 30" + at_channel(k));
         lut.Chan_Of_Map(m) = k;
     }
     if (!read_count(in, path, "class count", 1, kMaxClasses, lut.NClass)) return false;
@@ -79,20 +133,32 @@
         !hesk::try_allocate(lut.Emissivity, lut.NChan, lut.NClass, lut.NZen))
         return refuse(path, "no space for the table");
     const auto nz = static_cast<std::size_t>(lut.NZen);
-    if (!skip_line(in) || in.read({std::span<float>(lut.Zenith.data(), nz)}) != Status::Ok)
-        return refuse(path, "zenith nodes incomplete");
+    const std::span<float> nodes(lut.Zenith.data(), nz);
+    // The new array holds zeros, and a first node left out would pass for 0 degrees.
+    lut.Zenith.fill(kNoValue);
+    if (!read_values(in, path, "zenith nodes incomplete", nodes)) return false;
+    if (const std::int32_t missing = first_missing(nodes); missing != 0)
+        return refuse(path, "zenith node " + std::to_string(missing) + " has no value" + last_value_line(in));
     // Strict ascent lets get_profile_lse find the bracketing pair by counting the nodes below the
     // angle, and keeps every interval width above zero.
     for (std::int32_t k = 2; k <= lut.NZen; ++k)
-        if (!(lut.Zenith(k) > lut.Zenith(k - 1))) return refuse(path, "zenith nodes not strictly ascending");
+        if (!(lut.Zenith(k) > lut.Zenith(k - 1)))
+            return refuse(path, "zenith nodes not strictly ascending at node " + std::to_string(k));
     std::vector<float> row(nz);
     // For each channel, two text lines are skipped, then one item per class: a leading integer
     // that is dropped and NZen emissivities, stored as Emissivity(channel, class, node).
     for (std::int32_t c = 1; c <= lut.NChan; ++c) {
-        if (!skip_line(in) || !skip_line(in)) return refuse(path, "emissivities incomplete");
+        if (!skip_line(in) || !skip_line(in))
+            return refuse(path, "emissivities incomplete" + at_channel(c) + read_failure(in));
         for (std::int32_t s = 1; s <= lut.NClass; ++s) {
             std::int32_t unused = 0;
-            if (in.read({&unused, std::span<float>(row)}) != Status::Ok) return refuse(path, "emissivities incomplete");
+            // Without this a value left out would keep the emissivity of the row read before.
+            row.assign(nz, kNoValue);
+            if (in.read({&unused, std::span<float>(row)}) != Status::Ok)
+                return refuse(path, "emissivities incomplete" + at_class(c, s) + read_failure(in));
+            if (const std::int32_t missing = first_missing(row); missing != 0)
+                return refuse(path, "no emissivity for zenith node " + std::to_string(missing) + at_class(c, s) +
+                                        last_value_line(in));
             for (std::int32_t z = 1; z <= lut.NZen; ++z) lut.Emissivity(c, s, z) = row[static_cast<std::size_t>(z - 1)];
         }
     }
